During the slam game the remaining time is a small black label that looks the same from the first tick to the last. A player who is watching the two staff figures gets no sign that the time is nearly up, and the strip simply closes. For the last five seconds the time should stand out: it turns red and makes a small hop as each of those seconds begins. The displayed text, the length of the game, the tutorial's hold on the clock and the way the game ends stay as they are.

The label is created in showSlotBang with kBlack and placed at the strip's lower edge. After that, slotBangLimitTimer takes kLimitTickMs off m_bangTimeLeft on each tick and, while something is left, only replaces the string. Neither the colour nor the position depends on the remaining time. The digits change ten times a second throughout, so a change of digits alone does not tell the player that the end is near. The warning therefore has to come from something that is constant until the last seconds and differs afterwards.

The limit timer is the right place for this, because it is where the remaining time changes. I considered scheduling a separate timer or a delayed action when the strip is built. Either would count real time on its own, while this timer deliberately takes a fixed amount per tick and holds that amount back when a tick is skipped. A second clock would drift from the displayed time as soon as the tutorial is open. Deriving the warning from m_bangTimeLeft inside the tick keeps the two together, and a skipped tick neither starts a warning nor advances one.

Two decisions are needed on each tick. The colour depends only on whether the remaining time is at or below 5000 ms, so I set it on every such tick, which is harmless because the string is replaced on the same tick anyway. The hop must happen once per second, so it needs the value before the subtraction as well as the value after it. I compare the two after rounding each up to whole seconds. Testing for a remainder of zero would be shorter, but it would miss every hop if the remaining time were ever set to a value that is not a multiple of the tick, and setBangTimeLeft allows exactly that.

Some values show the difference. When m_bangTimeLeft goes from 5200 to 5100, the label reads 05:10 and stays black, both now and afterwards. When it goes from 5100 to 5000, the present code writes 05:00 in black. The new code writes the same text in red and starts a hop, because 5100 rounds up to 6 seconds and 5000 to 5. The next tick, from 5000 to 4900, shows 04:90 in red without a hop, since both values round up to 5. Hops therefore start at 5000, 4000, 3000, 2000 and 1000, which makes five in a full game. The tick that reaches 0 skips this branch and closes the game as before.

The colour needs some care. A Label has a node tint, set with setColor, and a text colour, set with setTextColor. SlotParts::gameLabel probably puts the black into one of the two, and the drawn colour is probably the two combined, so a red in the other one would still come out black. Setting the tint to white and the text colour to red gives red in either case, without this file depending on how the helper builds its label.

For the movement I use JumpBy with no displacement, the same action that already moves the exclamation mark over a figure that catches the player. One hop lasts 0.3 s, well inside a second. A very long frame might still run several ticks together and start a hop during the previous one, which could leave the label off its place. So each hop first stops the label's actions and puts it back at its resting height. That height now has a name, kTimeRestY, shared with showSlotBang, so the two positions cannot drift apart.

If the player is caught during the last seconds, the timer returns early and the label keeps its red and its last text, which is fitting because the time stands still at that point. A hop that has already begun simply finishes. Nothing has to be reset for the next game, because showSlotBang builds a new label each time.

A test should set the remaining time to 5200 and tick once, expecting the text colour to be unchanged and no action on the label. A second tick should then give the red text colour, a white tint, one running action and the text 05:00. A tick with the tutorial present should change none of these. It is also worth checking that the label's height is back at 0 once a hop has ended.

@@ -36,6 +36,13 @@
 // ignores the real time passed. 15000 / 100 gives 150 ticks.
 constexpr int kLimitTickMs = 100;
 constexpr float kLimitTickSeconds = 0.1f;
+// From this much time left on, the time label is red and hops once as each second begins.
+constexpr int kHurryMs = 5000;
+const Color4B kHurryColor{220, 0, 0, 255};
+constexpr Color3B kNoTint{255, 255, 255};
+constexpr float kHurryHopSeconds = 0.3f;
+constexpr float kHurryHopHeight = 4;
+constexpr float kTimeRestY = 0;  // the time label's centre, on the strip's lower edge
 constexpr float kStaffTickSeconds = 0.5f;
 constexpr float kStripHeight = 100;
 constexpr uint8_t kStripOpacity = 100;
@@ -81,6 +88,29 @@
     }
 }
 
+// The seconds still to run, a begun one counted whole: 5000 and 4100 give 5, 4000 gives 4.
+int secondsToRun(int ms) {
+    return (ms + 999) / 1000;
+}
+
+// Makes the time label stand out once no more than kHurryMs is left. before and left are the
+// remaining times on either side of one tick.
+void showHurry(Label* time, int before, int left) {
+    if (left > kHurryMs) return;
+    // The label's black may sit in its tint or in its text colour, so both are set; red in only
+    // one of them could still be drawn black.
+    time->setColor(kNoTint);
+    time->setTextColor(kHurryColor);
+    // Comparing the seconds rather than testing for a multiple of 1000 finds each new second from
+    // any starting value.
+    if (secondsToRun(before) == secondsToRun(left)) return;
+    // After a very long frame the hop before may still be running. Going back to the resting
+    // height keeps the offsets from adding up.
+    time->stopAllActions();
+    time->setPositionY(kTimeRestY);
+    time->runAction(JumpBy::create(kHurryHopSeconds, {0, 0}, kHurryHopHeight, 1));
+}
+
 }  // namespace
 
 // Opens the slam game in stages. The time limit is scheduled at once, but the figures start
@@ -140,7 +170,7 @@
     }
     if (Label* time = SlotParts::gameLabel(
             Util::formatText(m_texts.get(kTextTime), kTimeLimitMs / 1000), kTimeFontSize, kBlack)) {
-        time->setPosition(mid, 0);
+        time->setPosition(mid, kTimeRestY);
         strip->addChild(time, 4, kTagBangTime);
     }
 
@@ -205,8 +235,10 @@
         unschedule("slotBangLimitTimer");
         return;
     }
+    const int before = m_bangTimeLeft;
     m_bangTimeLeft -= kLimitTickMs;
     if (m_bangTimeLeft > 0) {
+        showHurry(time, before, m_bangTimeLeft);
         // Shows seconds and hundredths: 14900 gives 14 and 900 / 10 = 90, so 14:90.
         time->setString(Util::formatText("%02d:%02dで終了", m_bangTimeLeft / 1000,
                                          (m_bangTimeLeft % 1000) / 10));
